Getting the same device back around a reset is unreliable. When a reset attempt fails, the connection is closed and the remaining attempts run without an open device, so they cannot succeed. They should go to the device the first attempt addressed, and never to a neighbouring one. When a reset hub is looked up by its recorded port and parent, a high-speed hub listed before a SuperSpeed neighbour is missed and the operation fails after a long wait. That lookup should find the hub whatever its speed or place among the listed hubs.

MP_ResetDevice makes up to three attempts, with Sleep(128) before the second and the third. Every attempt that gets as far as the reset request ends in CloseDevice, whether or not the request was accepted, and an attempt whose chip-select pull-up write fails also closes the device before it continues. Nothing at the top of the loop opens the device again, so only the first attempt ever has a connection to work with.

Closing is right in itself. A hub that takes a reset leaves the bus, and the hub library drops its open record whatever the outcome of the request. The fault is that the loop goes on as if the handle were still good. The hub requests answer ERROR_INVALID_PARAMETER for a hub that is not open, before anything is sent, so the second and third attempts cannot reach the device.

Take a hub whose first software reset, code 0, is refused and whose second would be accepted. Under the present lines the first attempt gets an error and closes the hub. The next two call QnHub_SWReset without an open hub, and the function returns 0 after 256 ms of sleeping. With the new lines the second attempt first opens the hub again, the request reaches it, sent is 0 and the function returns 1.

The obvious repair is to call MP_OpenDevice before a retry, but I do not want that here. It takes whichever device its search accepts, which is acceptable after a reset in the ordinary mode but not for sending a second reset. If the first hub is briefly off the bus, a neighbour could be opened and reset in its place. A retry has to go to the device of the first attempt or not go out at all.

For a hub, that identity is its port together with its parent, which MP_CheckDeviceAfterDL already records before the reset. I therefore read the location at the start of MP_ResetDevice, while the handle is still open, and have the retry open the hub found there. If the location cannot be read, there is nothing to recognise the hub by, so the retries fail as they do today instead of guessing.

The billboard has no hub location, and it needs its own rule because of code 35. That code sends nothing when m_bBBInit is set and goes to the hub when it is clear. Closing clears the connection, so a retry that fell back to a hub would send a reset that was never meant for it. I remember whether the first attempt addressed a billboard and reopen with OpenBillboard alone, which never turns to the hubs. Code 35 on a billboard then still fails on every attempt.

OpenBillboard returns whether vendor commands were enabled, so it can report failure while the billboard is already open. The retry therefore calls CloseDevice whenever the reopening fails and lets the loop move on. A failed reopening uses up one of the three attempts, which keeps the total bounded. The cancel check stays ahead of the reopening, so pressing Cancel during the 128 ms pause returns 0 with the device still closed.

The pull-up check benefits from the same step. It runs at the start of each attempt and may have to read the chip's status, which a closed device cannot deliver. Once the device is open again, a retry can decide the pull-up and write it where it is needed, instead of skipping it because the read failed.

The lookup after an accepted reset has a separate fault in the branch for g_nUiMode 1 or m_bReFindByLocation. It steps through the hubs with MP_OpenHubByIndex, continuing from the found position plus one. That function goes through its range for kSuperSpeed first and for kHighSpeed second, starting both from the given position. Once a SuperSpeed hub has been found and rejected, every high-speed hub before it is out of reach.

Suppose the reset hub is high-speed at position 0 and a SuperSpeed neighbour is at position 1, with nothing after them. The present search starts at 0, opens position 1, sees another location and continues at 2, where neither speed has anything left. Position 0 is never compared, so each of the 20 rounds fails the same way, and with the default wait of 5000 ms the call returns 0 after at least 105 seconds. A walk that compares the location at every position accepts position 0 at once in the first round where the hub is back.

I could change the order inside MP_OpenHubByIndex, but the production flow relies on it to pick a hub, and its preference for SuperSpeed is a choice of its own. Looking for one particular hub is a different question. A small helper that walks the list once, compares port and parent, and returns the opened hub or 0 answers it for both the retry and the lookup. MP_OpenHubByIndex keeps its behaviour and gains a comment saying why it must not be used for such a search.

The helper does not filter by speed, because the location already identifies the hub. This has one consequence for callers: a hub of another speed class at the recorded place is now accepted where the lookup used to pass over it. The retry needs the same freedom for a hub that was opened at a lower speed. Vendor commands are enabled on the matching hub alone, so neighbours are opened, compared and closed without receiving any. The 50 ms pause after a rejected hub stays, and kMaxIndexPositions bounds the walk.

MP_OpenHubByIndex also sets m_bReFind to 0 while it searches and to 1 afterwards. Other code probably reads that flag, so the lookup in MP_CheckDeviceAfterDL sets it the same way around the new walk. The retry inside MP_ResetDevice leaves it alone, because that function does not touch it today. The branch that uses MP_OpenDevice after a reset is unchanged.

Tests should refuse the first reset and accept the second, then expect 1 and two requests at the same hub. Another should remove that hub after the refusal while a neighbour stays, and expect 0 with no reset at the neighbour. A billboard that refuses code 33 while a hub is present should leave the hub without a reset. For the lookup, the high-speed hub before a SuperSpeed neighbour is the case to pin, with m_bReFindByLocation set and the recorded hub open at the end. A device that refuses all three attempts must still give 0 and end up closed.

@@ -72,6 +72,39 @@
         return owner ? &owner->GetThreadFlag() : nullptr;
     }
     return nullptr;
+}
+
+// Where a hub is plugged in: its port and its parent's device instance. Together they name the same
+// hub after a reset, even if its position in the hub list has changed.
+struct HubLocation {
+    bool known = false;
+    DWORD port = 0;
+    DWORD parent = 0;
+};
+
+// The location of an open hub; not known when the hub is not open or the read fails.
+HubLocation LocationOf(DWORD hub) {
+    HubLocation location;
+    location.known = QnHub_GetLocation(hub, &location.port, &location.parent) == 0;
+    return location;
+}
+
+// Opens the hub at that location with vendor commands on; its device instance, or 0. Each list
+// position is compared once, whatever the hub's speed: the location alone decides. Hubs at other
+// locations are closed again and get no vendor command.
+DWORD OpenHubAt(const HubLocation& wanted) {
+    if (!wanted.known) return 0;
+    for (DWORD position = 0; position < kMaxIndexPositions; ++position) {
+        if (!QnHub_InitDevice(false)) return 0;
+        const DWORD hub = QnHub_Open(&position, true);
+        if (hub == 0) return 0;
+        const HubLocation found = LocationOf(hub);
+        const bool same = found.known && found.port == wanted.port && found.parent == wanted.parent;
+        if (same && QnHub_VdCmdEnable(hub, 1) == 0) return hub;
+        QnHub_Close(hub);
+        Sleep(50);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,6 +321,9 @@
     // it, so a caller can go on with position + 1. From 4, it covers at most 4 to 33 for
     // SuperSpeed and then the same range again for high speed. m_bReFind is 0 during the search
     // and 1 afterwards, found or not.
+    // Going on from a SuperSpeed hub leaves out the high-speed hubs listed before it, so a search
+    // for one particular hub must not step through the list with this function; OpenHubAt compares
+    // every position.
     const DWORD start = position;
     int found = 0;
     for (DWORD speed : {kSuperSpeed, kHighSpeed}) {
@@ -489,9 +525,30 @@
 }
 
 int CMpFlow::MP_ResetDevice(int code) {
+    // Which device the first attempt addresses. Both have to be read before the first close, since
+    // that clears the handle and the billboard flags.
+    const bool billboard = m_bBBInit != 0;
+    const HubLocation target = LocationOf(m_dwHubDevInst);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt) Sleep(128);
         if (IsCancelPressed()) return 0;
+        // The attempt before closed the device. A retry goes to the same one or not at all: a
+        // billboard is not replaced by a hub, nor a hub by its neighbour. A device that does not
+        // open uses up the attempt.
+        if (attempt) {
+            bool opened = false;
+            if (billboard) {
+                opened = OpenBillboard() != 0;
+            } else {
+                m_dwHubDevInst = OpenHubAt(target);
+                opened = m_dwHubDevInst != 0;
+            }
+            if (!opened) {
+                // A billboard that refused the vendor enable is still open here.
+                CloseDevice();
+                continue;
+            }
+        }
         // An undecided pull-up does not stop the reset. The check has already set the flag to 0,
         // so the write is skipped and the reset request still goes out.
         if (!MP_CheckChipSelectPullUp()) {
@@ -520,8 +577,9 @@
         default:
             break;
         }
-        // The handles are closed whether or not the request was accepted. A result of 1 means only
-        // that the device took the request; opening it again is up to the caller.
+        // The handles are closed whether or not the request was accepted. After a refusal the next
+        // attempt opens the device again. A result of 1 means only that the device took the
+        // request; opening it again is then up to the caller.
         CloseDevice();
         if (sent == 0) return 1;
     }
@@ -530,11 +588,8 @@
 
 int CMpFlow::MP_CheckDeviceAfterDL(int code) {
     const DWORD check = ReadIcTypeInt("Vendor Info M1", "Check Device After DL", 1);
-    // The location has to be read before the reset, because the reset closes the handle. Port and
-    // parent together identify the same hub when it comes back, even if its list position has
-    // changed.
-    DWORD port = 0, parent = 0;
-    QnHub_GetLocation(m_dwHubDevInst, &port, &parent);
+    // The location has to be read before the reset, because the reset closes the handle.
+    const HubLocation before = LocationOf(m_dwHubDevInst);
     const DWORD waitMs = ReadIcTypeInt("Cabraflux Config", "Wait Time", 5000);
 
     if (!MP_ResetDevice(code)) return 0;
@@ -550,17 +605,13 @@
         if (IsCancelPressed()) return 0;
         Sleep(waitMs);
         if (g_nUiMode == 1 || m_bReFindByLocation) {
-            // Each hub found is compared with the saved location and closed again if it is another
-            // one, so a neighbouring hub is not mistaken for the reset one. The other branch takes
-            // whatever MP_OpenDevice finds.
-            for (DWORD position = 0; MP_OpenHubByIndex(position); ++position) {
-                DWORD nowPort = 0, nowParent = 0;
-                if (QnHub_GetLocation(m_dwHubDevInst, &nowPort, &nowParent) == 0 && nowPort == port &&
-                    nowParent == parent)
-                    return 1;
-                CloseDevice();
-                Sleep(50);
-            }
+            // Only the hub at the saved location is taken, so a neighbouring hub is not mistaken
+            // for the reset one. The other branch takes whatever MP_OpenDevice finds. m_bReFind is
+            // set as in MP_OpenHubByIndex: 0 during the search and 1 afterwards, found or not.
+            m_bReFind = 0;
+            m_dwHubDevInst = OpenHubAt(before);
+            m_bReFind = 1;
+            if (m_dwHubDevInst != 0) return 1;
         } else if (MP_OpenDevice() == 1) {
             return 1;
         }
